The start-up code spells out the same small pieces of work several times. The check for a window step that was not lent, the lookup of a configured script, the search for a program directory, the default for a library variable and the walk along a line of icon pixels are each written by hand more than once, so a correction to one copy can miss the others. State each of these once. Start-up must behave as it does today, including its trace lines, the fatal stop when YARLSTY is not set, the derived root and the icon.

The code I am looking at works; its weakness is repetition. Five small rules are each written out two to four times. None of the copies disagree today, but nothing keeps them in agreement. I want each rule to have one home, with the callers saying only what differs between them.

The plainest case is the window steps. StepCreateBaseWindow, StepResetEditorState, StepInitEditor and StepCloseAllWindows each test one member of editorSteps against nullptr and then call that same member. Each therefore names its member twice, and a slip that tests one pointer and calls another would still compile. I put the test into RunLentStep, which takes the pointer, so each wrapper names its member once. The wrappers keep their names and comments, so the code that calls them does not change.

I considered giving the members of editorSteps empty default functions, which would make the test unnecessary. That does not work here. The struct is declared in a header with nullptr defaults, and SetEditorSteps takes a whole struct in which a caller may leave members unset. A null pointer is thus a legitimate value that means the step was not lent, and the test has to stay somewhere.

The configured scripts are the largest case. The loop over YARLYCL and YARLUYCL looks a key up, skips a null or empty value, copies the value into a std::string, traces and evaluates. LoadStyleScripts does the same work twice more in straight-line code for YARLSTY and YARLUSTY. EvalStartupScript already holds the last step of that sequence, so the natural move is to let it take the key alone and do the whole sequence.

Two things really differ between these callers. The first is what a missing value means: it is fatal for YARLSTY and harmless for the other three keys. I let EvalStartupScript return false when the key names no script, and LoadStyleScripts turns that into the FatalError for YARLSTY. A script that is named but fails to evaluate still returns true, because the present code logs that failure and carries on. Returning false there would turn a logged error into a fatal stop.

The second difference is the trace text. With YARLYCL set to /opt/yarl/a.ycl, the present message is "initializing YARLYCL, /opt/yarl/a.ycl", while the style scripts trace only "initializing YARLSTY". Making all four alike would be tidier, but it would change what verbose mode prints. I keep both forms behind a tracePath parameter. A bare bool at a call site is not pretty, but there are only four calls, and the function's comment says what the parameter does.

The copy into std::string has to survive the move. ConfigGet returns an expanded value in a buffer that the next lookup overwrites, and a script may cause a lookup while it runs. The path is also still needed for the evaluation after the trace. I keep the copy and give its reason in a comment, because within a single function it could otherwise look like an unnecessary conversion. The order of lookups also stays as it is: YARLUYCL is looked up only after the YARLYCL script has run, and YARLUSTY only after the YARLSTY script.

DeriveRoot searches for three marks, "/bin", "\bin\" and "\BIN\", through a chain of strstr calls that each repeat the null test, inside an endless loop with two moving pointers. I move the choice of mark into FindBinMark, which tries the three in the same order and returns the first hit. DeriveRoot then becomes a plain for loop that starts at path, continues at found + 1 and remembers the last hit.

Take "/usr/bin/yarl/bin/yarledit". The present loop finds "/bin" at offset 4, continues from offset 5, finds it again at offset 13, then finds nothing more and breaks, so the root is "/usr/bin/yarl". The new loop visits offsets 4 and 13 in the same way and assigns the same 13 characters. For "yarledit" the first search returns null in both forms, last stays null and the function returns false with root untouched.

Advancing by one character, not by the length of the mark, matters for the backslash forms. In "\bin\bin\" the second mark begins on the backslash that closes the first one, at offset 4. Skipping a whole mark would miss it and give a different root, so I keep the step of one.

For TCL_LIBRARY and TK_LIBRARY, the present lines call getenv, compare with nullptr and then call setenv with an overwrite argument of 1. That is exactly what setenv does by itself with an overwrite argument of 0, so each variable name needs to appear only once. A variable that is set but empty is left alone in both versions, since getenv returns a non-null pointer for it. With a root of /opt/yarl and TCL_LIBRARY unset, both versions set it to /opt/yarl/lib/tcl8.4. The only difference is that the default string is now built even when it is not used, which is negligible at start-up.

The icon code has the same problem on a smaller scale. IconBox walks its horizontal and vertical edges with two loops of its own, although IconLine already walks a line of pixels between two points. A box is four lines, so IconBox can be four calls to IconLine, which has to be defined first. For a top edge from (11, 1) to (20, 1), steps is 9 and the x value is 11 + 9 * i / 9, which is 11 + i, so every pixel from 11 to 20 is set and y stays at 1. Corners are set more than once, which already happens today and is harmless because IconSet only ORs a bit in.

IconLine divides by steps, so a box with no width or no height would now divide by zero where the old loops would have drawn it. The icon's boxes should all have real extent, and IconBox is internal to this code, so I do not add a guard for a shape that nothing draws. It would need one if such a box were ever wanted.

A test should pin down behaviour, not structure. DeriveRoot deserves a path with two marks, an overlapping backslash pair and a path with no mark. SetupEnvironment deserves one library variable already set, one set but empty and one unset. For the scripts, the useful checks are that an unset YARLSTY still stops with "configuration variable YARLSTY not set", that a failing YARLSTY script is logged and does not stop start-up, and that both trace forms keep their exact text. Existing tests of the root and the environment should pass unchanged, since no function declared in a header changes its signature or its results.

@@ -42,46 +42,38 @@
 }
 // Creates the clipboard node; its window comes with the base window.
 void StepCreateClipNode() { GetClipNode(); }
+// Runs a step that the view layer lends; a step not lent does nothing.
+void RunLentStep(void (*step)()) {
+  if (step != nullptr) step();
+}
 // Creates the base window.
-void StepCreateBaseWindow() {
-  if (editorSteps.createBaseWindow != nullptr) editorSteps.createBaseWindow();
-}
+void StepCreateBaseWindow() { RunLentStep(editorSteps.createBaseWindow); }
 // Resets the editor state.
-void StepResetEditorState() {
-  if (editorSteps.resetEditorState != nullptr) editorSteps.resetEditorState();
-}
+void StepResetEditorState() { RunLentStep(editorSteps.resetEditorState); }
 // Loads the configured domain again, now with "-dm" applied.
 void StepLoadConfiguredDomain() { YinitSetDomain(nullptr); }
 // Root, the colour map, the "-ysf" load, the base window shown.
-void StepInitEditor() {
-  if (editorSteps.initEditor != nullptr) editorSteps.initEditor();
-}
+void StepInitEditor() { RunLentStep(editorSteps.initEditor); }
 // Closes every window, the base window last.
-void StepCloseAllWindows() {
-  if (editorSteps.closeAllWindows != nullptr) editorSteps.closeAllWindows();
-}
+void StepCloseAllWindows() { RunLentStep(editorSteps.closeAllWindows); }
 
 // The editor's icon: three boxes joined by arcs, drawn once into a 32 by 32 bitmap.
 unsigned char iconBits[32 * 32 / 8];
 
 void IconSet(int x, int y) {
   if (x >= 0 && x < 32 && y >= 0 && y < 32) iconBits[y * 4 + x / 8] |= 1 << (x % 8);
-}
-
-void IconBox(int x0, int y0, int x1, int y1) {
-  for (int x = x0; x <= x1; ++x) {
-    IconSet(x, y0);
-    IconSet(x, y1);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    IconSet(x0, y);
-    IconSet(x1, y);
-  }
 }
 
 void IconLine(int x0, int y0, int x1, int y1) {
   int steps = std::abs(x1 - x0) > std::abs(y1 - y0) ? std::abs(x1 - x0) : std::abs(y1 - y0);
   for (int i = 0; i <= steps; ++i) IconSet(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+}
+
+void IconBox(int x0, int y0, int x1, int y1) {
+  IconLine(x0, y0, x1, y0);
+  IconLine(x0, y1, x1, y1);
+  IconLine(x0, y0, x0, y1);
+  IconLine(x1, y0, x1, y1);
 }
 
 const unsigned char* IconBitmap() {
@@ -94,14 +86,34 @@
   return iconBits;
 }
 
-// Evaluates a start-up script. The text is read where a regular file stands, so that a
+// A mark of the program directory at or after a place in a path; null when none is left.
+const char* FindBinMark(const char* from) {
+  for (const char* mark : {"/bin", "\\bin\\", "\\BIN\\"}) {
+    if (const char* found = std::strstr(from, mark)) return found;
+  }
+  return nullptr;
+}
+
+// Evaluates the start-up script that a configuration key names; false when it names none.
+// A script that fails is reported and counts as evaluated. The trace line tells the path
+// too when tracePath is set. The text is read where a regular file stands, so that a
 // pipe nobody writes cannot hold start-up; anything else fails as a file that cannot be read.
-void EvalStartupScript(Tcl_Interp* interp, const char* key, const std::string& path) {
+bool EvalStartupScript(Tcl_Interp* interp, const char* key, bool tracePath) {
+  const char* value = ConfigGet(key);
+  if (value == nullptr || value[0] == '\0') return false;
+  // Copied: a lookup made while the script runs overwrites the buffer.
+  std::string path = value;
+  if (tracePath) {
+    LogTrace("initializing %s, %s", key, path.c_str());
+  } else {
+    LogTrace("initializing %s", key);
+  }
   // Unheld: start-up scripts run before any command.
   if (EvalScriptFile(interp, path.c_str()) != TCL_OK) {
     LogError("failure to evaluate %s", key);
     LogError("%s", Tcl_GetStringResult(interp));
   }
+  return true;
 }
 
 void TraceCounters() {
@@ -155,14 +167,8 @@
 
 bool DeriveRoot(const char* path, std::string& root) {
   const char* last = nullptr;
-  const char* from = path;
-  for (;;) {
-    const char* found = std::strstr(from, "/bin");
-    if (found == nullptr) found = std::strstr(from, "\\bin\\");
-    if (found == nullptr) found = std::strstr(from, "\\BIN\\");
-    if (found == nullptr) break;
+  for (const char* found = FindBinMark(path); found != nullptr; found = FindBinMark(found + 1)) {
     last = found;
-    from = found + 1;
   }
   if (last == nullptr) return false;
   root.assign(path, static_cast<size_t>(last - path));
@@ -178,8 +184,9 @@
     setenv("YARL", root.c_str(), 1);
     std::printf("Environment variable YARL not set, trying %s.\n", root.c_str());
   }
-  if (std::getenv("TCL_LIBRARY") == nullptr) setenv("TCL_LIBRARY", (root + "/lib/tcl8.4").c_str(), 1);
-  if (std::getenv("TK_LIBRARY") == nullptr) setenv("TK_LIBRARY", (root + "/lib/tk8.4").c_str(), 1);
+  // Without overwriting: a value already in the environment stays.
+  setenv("TCL_LIBRARY", (root + "/lib/tcl8.4").c_str(), 0);
+  setenv("TK_LIBRARY", (root + "/lib/tk8.4").c_str(), 0);
 }
 
 void Banner() {
@@ -268,27 +275,16 @@
   Tcl_StaticPackage(interp, "Tk", Tk_Init, nullptr);
   StepRegisterCommands(interp);
   Tk_DefineBitmap(interp, Tk_GetUid("YarlIcon"), IconBitmap(), 32, 32);
-  for (const char* key : {"YARLYCL", "YARLUYCL"}) {
-    const char* value = ConfigGet(key);
-    if (value == nullptr || value[0] == '\0') continue;
-    std::string path = value;
-    LogTrace("initializing %s, %s", key, path.c_str());
-    EvalStartupScript(interp, key, path);
-  }
+  EvalStartupScript(interp, "YARLYCL", true);
+  EvalStartupScript(interp, "YARLUYCL", true);
 }
 
 void LoadStyleScripts() {
   Tcl_Interp* interp = YclInterpreter();
-  const char* value = ConfigGet("YARLSTY");
-  if (value == nullptr || value[0] == '\0') FatalError("configuration variable YARLSTY not set");
-  std::string path = value;
-  LogTrace("initializing YARLSTY");
-  EvalStartupScript(interp, "YARLSTY", path);
-  value = ConfigGet("YARLUSTY");
-  if (value == nullptr || value[0] == '\0') return;
-  path = value;
-  LogTrace("initializing YARLUSTY");
-  EvalStartupScript(interp, "YARLUSTY", path);
+  if (!EvalStartupScript(interp, "YARLSTY", false)) {
+    FatalError("configuration variable YARLSTY not set");
+  }
+  EvalStartupScript(interp, "YARLUSTY", false);
 }
 
 void PollLoop() {
